Video playback asks for each part of the picture stream only at the moment the decoder needs it, so a slow disk can hold up a frame while it is being decoded. Have upcoming stream data loaded in the background: the start when a video is opened, the following part during playback, and the start again before a loop. Pictures, return values and file positions must stay as they are.

ReadStream hands the decoder small pieces from the block in `ahead`. When a request falls outside that block, it reads a new one and sets `aheadStart`. Nothing tells the system which data comes next, so the refill probably waits for the disk, and it does so inside the decoding of a frame that is already due. BinkOpen has the same gap: once the layout is known, it goes on to build the decoder without asking for the first picture data.

The cure is to announce the next block as soon as the current one has arrived. `PLAT_PrefetchFile` suits this, because it only gives the system a hint, reports nothing and leaves the file's position alone. The position matters because the video layer opens its videos with BINKFILEHANDLE, on a handle that stays the caller's. A larger block would make refills rarer but each one longer, and a reading thread of our own would need locking around `ahead`. A hint needs neither, and the existing refill still does the real read, so a hint that has no effect costs only the call.

I put the choice of range in one helper, `PrefetchBlock`, which takes a position in the stream. A position at or past `layout.video.size` becomes 0, since playback wraps to frame 1 after the last frame. If the chosen position already lies in the block held, no hint is given. Otherwise the length is limited to what remains of the stream, and a length of 0 is not passed on. The call in ReadStream comes after the failed-read return, so a bad read announces nothing. It also comes after `aheadStart` is set, because the test for data already held depends on it.

Take a stream of 600000 bytes and suppose `kReadAhead` is 262144. Today the refills at 0, 262144 and 524288 each read their block without any notice. With the hints, opening announces 262144 bytes at 0, the refill at 0 announces 262144 bytes at 262144, and the refill at 262144 announces the last 75712 bytes at 524288. The refill at 524288 reaches 600000, so it announces the first block again, ready for the loop. A stream of 100000 bytes gets the hint at opening and no other, because its first refill holds it whole and position 0 is still inside `ahead`.

After a jump inside the held block, a request may straddle its end, and the next refill then starts slightly before the announced range. That is harmless, since those few bytes were part of the block just read. A video that is closed before its end, or played only once, may cause one unneeded background read, which I accept. A test should play a stream longer than one block past its end and compare the pictures of both passes. It should also check that a caller's file handle keeps its position across an open, and that a stream shorter than one block still loops.

@@ -112,7 +112,24 @@
         scheduleStart = RunningTime();
     }
 
+    // Asks the system to load the block at `position` of the stream in the background, so that the
+    // refill that needs it is less likely to wait for the disk. Only a hint: the file's position and
+    // the block held stay as they are.
+    void PrefetchBlock(std::uint64_t position) const
+    {
+        // After the end of the stream comes its start, because playback wraps to frame 1.
+        if (position >= layout.video.size)
+            position = 0;
+        // A stream no longer than one block is still held whole when it wraps.
+        if (position >= aheadStart && position < aheadStart + ahead.size())
+            return;
+        const std::uint64_t length = std::min<std::uint64_t>(kReadAhead, layout.video.size - position);
+        if (length > 0)
+            PLAT_PrefetchFile(file, layout.video.offset + position, length);
+    }
+
     // The stream is read from the file in large blocks and handed to the decoder in its small ones.
+    // Each refill also announces the block after it.
     std::size_t ReadStream(std::uint8_t* buffer, std::size_t size)
     {
         const std::uint64_t n = std::min<std::uint64_t>(size, layout.video.size - streamPosition);
@@ -133,6 +150,8 @@
                 return 0;
             }
             aheadStart = streamPosition;
+            // Follows the assignment above, since it tests what is held now.
+            PrefetchBlock(aheadStart + block);
         }
         std::memcpy(buffer, ahead.data() + (streamPosition - aheadStart), n);
         streamPosition += n;
@@ -239,6 +258,8 @@
     if (!BinkReadLayout(playback->file, base, &playback->layout))
         return nullptr;
     const BinkLayout& layout = playback->layout;
+    // The first pictures can load while the decoder and the sound track are set up.
+    playback->PrefetchBlock(0);
     BinkPlayback* raw = playback.get();
     // The raw pointer stays valid after release() below, since the object does not move, and the
     // playback owns the decoder that holds it.
